The energy benchmarks trust their network blindly. With zero reactors, the pick-up benchmark takes the last element of an empty list. If the reactors never reach the bank, a run still reports a time for a network that does no work. The measured grid is also just the team's first one, although a rebuild may reorder the grids.

A run asked for fewer than one pipe or reactor, or whose reactors do not all share a grid with a bank entry, should be reported as a benchmark error. The pick-up run should confirm this again after timing. The contract cycle and the `elements` counter should use the reactors' grid.

The three benchmarks get their team from `TeamOf`, which passes the two run arguments straight to the `PoweredTeam` constructor and returns the result. Nothing looks at the arguments before the team is built, and nothing looks at the team before the timing starts. A benchmark that measures the wrong thing still prints a plausible number, so a bad setup is easy to miss.

The plainest failure is a reactor count of zero. `BM_RebuildAfterPickUp` binds `*team.reactors.back()`, and calling `back()` on an empty `std::vector` is undefined behaviour. The shapes registered for these benchmarks probably all have reactors, but adding a zero baseline to the list is a natural thing to try, and the result would be a crash or nonsense rather than an explanation.

The second weakness is quieter. `Elements` and `BM_ContractCycle` both use `TheGrids.front()`, so they rely on the interesting grid coming first. The pick-up benchmark already concedes that this is fragile: it reads the counter before its loop because the rebuild may put another grid first. A base has two bank entry blocks that are not adjacent, so a second, tiny grid for the team is quite likely. Timing a contract cycle on that grid would give a very flattering figure.

The grid should therefore be identified by what it contains. `Network` returns the grid that holds the first reactor, whatever its position in `TheGrids`, and null when no grid holds it. I choose a reactor as the anchor, not a bank entry, because the base has more than one entry and only one of them is meant to be fed by this network. Picking the largest grid would usually work too, but it would hide exactly the broken setups I want to report.

Membership goes through `ElementAt`, which gives the live block entered at a cell or null. The small helper `Holds` compares that pointer with the block itself, so a different block sitting at the same cell does not count. Looking only for the cell in `Elements` would accept that case.

`Fault` then says what is wrong with a built team, or returns null. It checks that there is a base, since `GetABaseOfThisTeam` can return null and the benchmarks dereference `base`. It checks that the reactors' grid exists and is `Connected`, which means it lists at least one bank entry. Finally it checks that each reactor is in that same grid, because a column broken halfway would otherwise pass while its upper part contributes nothing. Each failure has its own short text, so the report points at the cause.

The argument check has to come before construction, because a negative pipe count would probably place the reactors on top of the base. `TeamOf` therefore rejects values below one for either argument and only then builds the team. I also refuse zero pipes. Such a network might work with a reactor right beside the bank entry, but these benchmarks describe a row of pipes, and a run without one is not a point on that curve.

Reporting uses `SkipWithError`, which is the library's own way to mark one run as failed and let the remaining runs continue. Throwing from the constructor would probably end the whole benchmark program, and an assertion would disappear in an optimised build, which is the build people benchmark. Since `SkipWithError` does not leave the function, the benchmark has to return by itself. That is why `TeamOf` now gives a `std::unique_ptr` that is null on failure, with a `if (!team) return;` in each benchmark. When the built team is faulty, it is destroyed before `TeamOf` returns, so its world does not linger into the next run.

Take pipes 40 and reactors 0. At present `TeamOf` builds the team, and the pick-up benchmark goes on to dereference the back of an empty vector. With the check, `TeamOf` sets the error "the network needs at least one pipe and one reactor" and returns null without building anything, and the benchmark ends before its loop. With pipes 40 and reactors 8, both values pass, the team is built, and timing starts once `Fault` returns null.

The pick-up benchmark needs one more check, since its loop changes the network it measures. If the reactor failed to rejoin after `Init`, later iterations would disable and enable a block that belongs to no grid, which is much cheaper work. Calling `Fault` once after the loop catches a reactor that ends up outside, and it costs nothing in the timed part. Checking inside the loop would catch it sooner, but the lookups would then be part of the measurement. The `elements` counter can now be read after the loop as well, because `Network` does not depend on grid order, so the old remark about reading it first goes away.

`Elements` dereferences `Network()` without a test of its own. In the pick-up benchmark `Fault` has just returned null at that point. In the other two the team passed the same check before timing, and neither a frame nor a contract cycle should take a reactor off the grid, so I leave that as an assumption. The timed bodies do the same calls as before, apart from going through a pointer to reach the team, so I expect figures for sound networks to stay comparable.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A temporary shape with zero reactors, and one with zero pipes, should show an error line while the other shapes still run. The registered shapes should all finish without an error, and for any one shape the three benchmarks should report the same `elements` value, since all of them now count the reactors' grid.

@@ -4,8 +4,12 @@
 // has room). Measured: a whole frame with its balls in flight, one contract cycle of the team's
 // grid with its searches, and the rebuild of the team's grids when a reactor is picked up and
 // placed again; the parameterised runs show how each grows with the pipes and the reactors.
+// A run whose network cannot be built as asked, or whose reactors do not all share a grid with a
+// bank entry, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "arena/ArenaTemplates.h"
 #include "arena/BaseManager.h"
@@ -74,6 +78,24 @@
         world.RunFrame();
     }
     EnergyGrids& grids() const { return *TeamInfrastructureManager::Instance->GetMyTeamsEnergyGrid(Team); }
+    // The grid that holds the first reactor, wherever it comes among the team's grids (a rebuild
+    // may reorder them); null when no grid holds it.
+    EnergyGrid* Network() const {
+        if (reactors.empty()) return nullptr;
+        for (const auto& grid : grids().TheGrids)
+            if (Holds(*grid, *reactors.front())) return &*grid;
+        return nullptr;
+    }
+    // What keeps the team from being one network of reactors and bank; null when nothing does.
+    const char* Fault() const {
+        if (!base) return "the team has no base";
+        const EnergyGrid* network = Network();
+        if (!network) return "the first reactor is in no grid";
+        if (!network->Connected()) return "the reactors' grid has no bank entry";
+        for (const auto& reactor : reactors)
+            if (!Holds(*network, *reactor)) return "a reactor is missing from the reactors' grid";
+        return nullptr;
+    }
     int BallsInFlight() const { return static_cast<int>(engine::FindObjectsOfType<EnergyBall>().size()); }
 
     engine::World world;
@@ -81,6 +103,11 @@
     std::vector<engine::Handle<Block>> reactors;
 
 private:
+    // Whether the block itself, not another one at its cell, is an element of the grid.
+    static bool Holds(const EnergyGrid& grid, const Block& block) {
+        return grid.ElementAt(block.Position) == &block;
+    }
+
     Block& Place(const char* templateName, Coord cell) {
         Block* block = engine::Instantiate<Block>(templateName, cell.ToVec3(0), engine::Vector3{});
         block->TeamNum = block->PlayerNum = Team;
@@ -91,48 +118,67 @@
     int frames = 0;
 };
 
-// Arguments: pipes, reactors.
-PoweredTeam TeamOf(const benchmark::State& state) {
-    return PoweredTeam(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Arguments: pipes, reactors. Null when the arguments or the built team are no use to the run,
+// which is then marked as an error; the benchmark has to return at once.
+std::unique_ptr<PoweredTeam> TeamOf(benchmark::State& state) {
+    const int pipes = static_cast<int>(state.range(0));
+    const int reactors = static_cast<int>(state.range(1));
+    if (pipes < 1 || reactors < 1) {
+        state.SkipWithError("the network needs at least one pipe and one reactor");
+        return nullptr;
+    }
+    auto team = std::make_unique<PoweredTeam>(pipes, reactors);
+    if (const char* fault = team->Fault()) {
+        state.SkipWithError(fault);
+        return nullptr;
+    }
+    return team;
 }
 
 void Elements(benchmark::State& state, const PoweredTeam& team) {
-    state.counters["elements"] = static_cast<double>(team.grids().TheGrids.front()->Elements.size());
+    state.counters["elements"] = static_cast<double>(team.Network()->Elements.size());
 }
 
 void BM_EnergyFrame(benchmark::State& state) {
-    PoweredTeam team = TeamOf(state);
-    for (auto _ : state) team.Frame();
+    const auto team = TeamOf(state);
+    if (!team) return;
+    for (auto _ : state) team->Frame();
     // What the frames held, sampled over 10 s more after the timing.
     constexpr int Samples = 600;
     double balls = 0;
     for (int i = 0; i < Samples; ++i) {
-        team.Frame();
-        balls += team.BallsInFlight();
+        team->Frame();
+        balls += team->BallsInFlight();
     }
     state.counters["balls"] = balls / Samples;
-    Elements(state, team);
+    Elements(state, *team);
 }
 
 void BM_ContractCycle(benchmark::State& state) {
-    PoweredTeam team = TeamOf(state);
-    EnergyGrid& grid = *team.grids().TheGrids.front();
+    const auto team = TeamOf(state);
+    if (!team) return;
+    EnergyGrid& grid = *team->Network();
     for (auto _ : state) {
-        team.base->EnergyReserve = 0;
+        team->base->EnergyReserve = 0;
         grid.EstablishEnergyContracts();
     }
-    Elements(state, team);
+    Elements(state, *team);
 }
 
 void BM_RebuildAfterPickUp(benchmark::State& state) {
-    PoweredTeam team = TeamOf(state);
-    Block& reactor = *team.reactors.back();
-    Elements(state, team);  // before: the rebuild may put another grid first
+    const auto team = TeamOf(state);
+    if (!team) return;
+    Block& reactor = *team->reactors.back();
     for (auto _ : state) {
         reactor.SetEnabled(false);  // leaves: every grid of the team is rebuilt
         reactor.SetEnabled(true);
         reactor.Init();
     }
+    if (const char* fault = team->Fault()) {  // the reactor must have joined its grid again
+        state.SkipWithError(fault);
+        return;
+    }
+    Elements(state, *team);
 }
 
 // The first of each: the network above; then growing reactors on a long row, and a growing row.
